In the module thread test, the two rounds run as a counted loop, with a flag-like check on the round number and a heap figure carried between passes. The rule that the second round must leave the heap as the first did is hard to see. Make that comparison read directly, with the thread checks of a round in one place, and keep every existing check and failure message.

The loop body does two jobs. It plays one round, which starts two overlapping instances, runs a frame in each, ends both and checks the thread count along the way. It also compares the heap across rounds, and for that it needs `heapAfterFirst` declared outside the loop with a dummy value of 0, an `if (round == 1)` guard, and an assignment at the bottom that matters after the first pass only. A reader has to simulate both passes to see that the rule is simply "the second round's live blocks equal the first's".

I move the round into a fixture member, `heapAfterRound`, which takes the expected number of threads and returns the module's live block count. The fixture already owns `module_`, which both instances need, so the thread count is the only parameter. The test then calls it once to get `heapAfterFirst` and a second time inside the `EXPECT_EQ`. The loop counter, the dummy value and the guard all go. A lambda inside the test would also work, but it would keep the whole round nested in the loop over the cases, which is where the two concerns are tangled now. Unrolling the loop by hand would duplicate the thread checks.

The moment of the heap reading needs care. Today `moduleHeapWatch().liveBlocks` is read after both `end()` calls, while `first` and `second` are still in scope. Reading it in the test after the helper returns would put it after their destructors, which is a different measurement. With the reading in the return statement, the value is taken before the locals are destroyed, so each round is measured at the same point as now. The comparison itself happens a little later, once the second round's instances are gone, but it uses the value already captured.

Take the case that asks for "3". In both forms the count rises by 2 when `first` starts, stays at 2 above `before` when `second` starts and after `first.end()`, and returns to `before` after `second.end()`. Suppose the first round leaves 5 live blocks. Under the present lines, pass 0 stores 5 and pass 1 compares its own count with 5. Under the new lines, the first call returns 5 and the second call's result is compared with 5. If the second round left one block more, both forms would fail with 6 against 5 and the text "the runs left memory behind".

Since the helper returns a value, it has to use the non-fatal `EXPECT_EQ`, because the `ASSERT_` macros need a void function. The round's checks are all `EXPECT_EQ` already, so a failed thread check still lets the rest of the round and the heap comparison run. The comment about the C runtime's thread records stays true where it stands, directly above the two calls. No new test is needed: the same four thread checks per round and the one heap check per case continue to pin the behaviour.

@@ -66,6 +66,24 @@
 class ModuleThreads : public testing::Test {
  protected:
   void TearDown() override { askThreads(nullptr); }
+
+  // One round: two instances whose runs overlap, on one pool of this many
+  // threads. The module's live heap blocks after the last end.
+  std::size_t heapAfterRound(int threads) {
+    const int before = processThreads();
+    StartedInstance first(module_);
+    EXPECT_EQ(processThreads() - before, threads - 1);
+    StartedInstance second(module_);
+    EXPECT_EQ(processThreads() - before, threads - 1) << "a second pool";
+    first.frame();
+    second.frame();
+    first.end();
+    EXPECT_EQ(processThreads() - before, threads - 1) << "the pool went before the last run";
+    second.end();
+    EXPECT_EQ(processThreads(), before) << "the pool outlived the last run";
+    return moduleHeapWatch().liveBlocks;
+  }
+
   FilterModule module_{TAVIK_MODULE_PATH};
 };
 
@@ -83,24 +101,8 @@
     askThreads(c.asked);
     // The threads' C runtime keeps a record for as many threads as it has had
     // at once: the second round must leave the heap as the first left it.
-    std::size_t heapAfterFirst = 0;
-    for (int round = 0; round < 2; ++round) {
-      const int before = processThreads();
-      StartedInstance first(module_);
-      EXPECT_EQ(processThreads() - before, c.threads - 1);
-      StartedInstance second(module_);
-      EXPECT_EQ(processThreads() - before, c.threads - 1) << "a second pool";
-      first.frame();
-      second.frame();
-      first.end();
-      EXPECT_EQ(processThreads() - before, c.threads - 1) << "the pool went before the last run";
-      second.end();
-      EXPECT_EQ(processThreads(), before) << "the pool outlived the last run";
-      if (round == 1) {
-        EXPECT_EQ(moduleHeapWatch().liveBlocks, heapAfterFirst) << "the runs left memory behind";
-      }
-      heapAfterFirst = moduleHeapWatch().liveBlocks;
-    }
+    const std::size_t heapAfterFirst = heapAfterRound(c.threads);
+    EXPECT_EQ(heapAfterRound(c.threads), heapAfterFirst) << "the runs left memory behind";
   }
 }
 
